The fatal error tests follow an error as far as the end that is thrown and check its status and text. They never look at whether that end says its text was already shown, and they never follow it into a window session, where the action ends but the program stays open. A regression there could show the user the same error twice, or not at all, or carry a stale detail into the next action. Please cover that handover, including errors that do not wait for the user and result commits that fail on the way out.

A fatal error ends in a thrown `program_end`, and that object carries three things: `status`, `text` and `shown`. The table test checks the first two for every case, and the test without waiting checks them too. Neither reads `shown`. So one third of what the error hands over has no check in the places where it is produced.

That third field matters because a window session does not die with the error. `report_action_end` takes the caught end and puts its text in a box under the action's caption, unless the end says it was shown already. If `fatal_error` marked an unseen text as shown, a user in the windows would see an action stop with no explanation. If it left a seen text unmarked, the same message would appear twice. In both situations the status and the text would still be right, so the present checks would stay green.

The cheapest part is to assert the mark where ends are already examined. In the table loop every case has waiting on, and the lines next to the text check already require exactly one box in the log. So `shown` must be true for each case, including code 21 with an empty detail, whose shown text is empty. In the loop without waiting, both passes must give false, because no box appears in either of them.

The second part is to follow the end into `report_action_end` itself. Take code 23 with the detail `S__101` and waiting switched off. Under the present lines the test establishes that the end has status 1 and the text " GVE 23:  no state for initialisation S__101", and then it stops. Under the new lines that same end has `shown` false, and reporting it with the caption "forecast" must leave one box in the log, with that caption and exactly that text.

The opposite input is an error with waiting on, for instance code 8 with the detail "detail". The box with the caption "error message" is in the log before anything is reported. After `report_action_end` the log must still hold one entry, and its caption must still be "error message". Checking the caption as well as the count tells the fatal error's own box from one that the report might have put up. I use codes 8, 23 and 200, so that the check does not hang on one number.

The windows hint for a missing stored state deserves the same check, because that text exists only for a session with windows. The test already has the end in hand, so reporting it there and requiring a single box is a natural conclusion. It shows that the longer text with its second line does not come up a second time.

`end_after_fatal_error` is the other producer of such ends, and it is also used directly by stops that show their own message first. Its `shown` parameter defaults to true, and a caller that showed nothing passes false. I want all three forms pinned: the default, an explicit true and an explicit false. Each should carry the status `fatal_exit_status` and the given text unchanged, and each should run the commit once. The function itself should show no box and leave `abbruch` alone, since the message is the caller's business.

The present helper `raise` can only call `fatal_error` with a code, so it cannot catch an end from `end_after_fatal_error`. I could copy its try and catch into each new test, but then the failure for an action that returns normally would be repeated as well. It is better to move the catching into a general helper that takes any action and to let `raise` call it. The existing callers of `raise` keep their form. Only the failure text changes, from naming `fatal_error` to saying that the program did not end, since the helper no longer knows what it ran.

The commit on the way out needs two more cases. The visible part of the failing commit test raises a second fatal error from inside the commit, which is a `program_end`. A database failure would more likely be an ordinary exception, so I throw a `std::runtime_error`. The first error's text and its `shown` value must survive. I call `end_after_fatal_error` there with `shown` false, because no box is involved, and anything captured on standard error then has to be the commit's own report. I only require that report to be non-empty, because its wording for an ordinary exception is not something I want to fix from a guess.

The other commit case is waiting switched off. A commit that was tied to the box by accident would lose rows in exactly the sessions where nobody is asked to confirm. Counting the commits in the test that reports an unseen end covers this at no extra cost: the count has to be one after the error, and still one after the report, since showing a box is no reason to commit again.

The last piece is what an action leaves behind. Confirming the error sets `abbruch`, the detail stays in `subtext` unless something clears it, and an end request may be in `run_abort`. `end_action_flags` promises to end all three. I set them up through a real error plus `run_abort`, confirm that `check_pause` reports an abort, and then require all three to be clear and the next poll to report none.

I also want one test that goes through the sequence as a session would: catch, report, end the flags, and then do it again with another error. The first action fails with code 23 and `S__101`, and the second with code 8 without setting any detail. If the flags did not end, the second text would finish with `S__101` instead of being " GVE  8:  error reading climate data ". Running the pair with waiting on and off should give two boxes each time, and only the captions differ: "error message" twice, or "first" and "second".

I considered putting the window cases into the big table, with a column for the reporting caption. That would mix two questions, namely which text belongs to a code and who shows it, and every row would have to repeat the same answer to the second. A separate section in front of the abort flag tests keeps the table about texts and gives the handover a heading of its own.

Some things I leave open on purpose. I do not fix what `report_action_end` does with an empty unseen text, or whether its box touches `abbruch`, since its declaration promises neither. The sequence test therefore checks the flag only after `end_action_flags`. No state should leak between tests either, because the fixture puts back the workbench, the dialog flags and `on_fatal_commit` around each one. The new helpers and the thrown exception need `<functional>` and `<stdexcept>`, and I name `<memory>` and `<string>` as well, since the tests use both directly.

@@ -1,9 +1,14 @@
 // Fatal errors: their numbered texts, how they are shown, and how the
-// program ends; the message dialog's abort flag.
+// program ends; what a window session makes of that end; the message
+// dialog's abort flag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "frame/fatal_error.h"
 #include "frame/message_dialog.h"
@@ -34,15 +39,27 @@
     on_fatal_commit = nullptr;
   }
 
-  // Raises the error and returns how the program ended.
-  static program_end raise(int code) {
+  // Runs what must end the program and returns how it ended.
+  static program_end end_of(const std::function<void()>& action) {
     try {
-      fatal_error(code);
+      action();
     } catch (const program_end& e) {
       return e;
     }
-    ADD_FAILURE() << "fatal_error returned";
+    ADD_FAILURE() << "the program did not end";
     return program_end(0);
+  }
+
+  // Raises the error and returns how the program ended.
+  static program_end raise(int code) {
+    return end_of([code] { fatal_error(code); });
+  }
+
+  // Serves a failing action as a window would: the end is caught and
+  // reported under the action's caption, then the action's flags end.
+  static void window_action(const std::string& caption, const std::function<void()>& action) {
+    report_action_end(end_of(action), caption);
+    end_action_flags();
   }
 
   TestEnv env{TestEnv::plain};
@@ -85,6 +102,7 @@
     EXPECT_EQ(end.status, fatal_exit_status);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.text, c.shown);
+    EXPECT_TRUE(end.shown);  // nobody needs to show it again
     ASSERT_EQ(env.dialogs().log().size(), 1u);
     EXPECT_EQ(env.dialogs().log()[0].caption, "error message");
     EXPECT_EQ(env.dialogs().log()[0].text, c.shown);
@@ -107,6 +125,9 @@
             "no stored state: \"create status\" in the plot workbench makes one, and so does a run of the plot from "
             "there");
   EXPECT_EQ(end.text.find("S+"), std::string::npos);
+  // The window that met it does not show it a second time.
+  report_action_end(end, "forecast");
+  EXPECT_EQ(env.dialogs().log().size(), 1u);
 }
 
 TEST_F(FatalError, TableHoldsExactlyTheNumberedCodesEachUnderItsOwnNumber) {
@@ -135,6 +156,7 @@
     gorvo::platform::set_unattended(false);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.text, " GVE 23:  no state for initialisation S__101");  // main writes it to stderr
+    EXPECT_FALSE(end.shown);
     EXPECT_TRUE(env.dialogs().log().empty());
     EXPECT_FALSE(abbruch);
   }
@@ -167,6 +189,105 @@
   EXPECT_NE(err.find("could not be committed"), std::string::npos);
 }
 
+TEST_F(FatalError, ACommitThatThrowsAnOrdinaryErrorLeavesTheFirstErrorsEnd) {
+  on_fatal_commit = [] { throw std::runtime_error("disk full"); };
+  testing::internal::CaptureStderr();
+  const program_end end = end_of([] { end_after_fatal_error("first error", false); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end.status, fatal_exit_status);
+  EXPECT_EQ(end.text, "first error");
+  EXPECT_FALSE(end.shown);
+  EXPECT_FALSE(err.empty());  // no box was logged, so this is the commit's failure
+}
+
+// ---- the end in a window session ----------------------------------------
+
+TEST_F(FatalError, EndAfterAMessageCarriesItsTextAndWhetherItWasShown) {
+  int commits = 0;
+  on_fatal_commit = [&] { ++commits; };
+  const std::string text = "the value is no number";
+  const program_end by_default = end_of([&] { end_after_fatal_error(text); });
+  const program_end seen = end_of([&] { end_after_fatal_error(text, true); });
+  const program_end unseen = end_of([&] { end_after_fatal_error(text, false); });
+  EXPECT_EQ(commits, 3);
+  for (const program_end* end : {&by_default, &seen, &unseen}) {
+    EXPECT_EQ(end->status, fatal_exit_status);
+    EXPECT_EQ(end->text, text);
+  }
+  EXPECT_TRUE(by_default.shown);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(unseen.shown);
+  // The message was the caller's: no box comes from here.
+  EXPECT_TRUE(env.dialogs().log().empty());
+  EXPECT_FALSE(abbruch);
+}
+
+TEST_F(FatalError, ReportingAnEndThatWasShownAddsNoSecondBox) {
+  for (int code : {8, 23, 200}) {
+    SCOPED_TRACE(code);
+    env.dialogs().clear_log();
+    subtext = "detail";
+    const program_end end = raise(code);
+    report_action_end(end, "forecast");
+    ASSERT_EQ(env.dialogs().log().size(), 1u);
+    EXPECT_EQ(env.dialogs().log()[0].caption, "error message");
+    EXPECT_EQ(env.dialogs().log()[0].text, end.text);
+  }
+}
+
+TEST_F(FatalError, ReportingAnEndNobodySawShowsItUnderTheActionsCaption) {
+  int commits = 0;
+  on_fatal_commit = [&] { ++commits; };
+  workbench().set_wait_on_error(false);
+  subtext = "S__101";
+  const program_end end = raise(23);
+  EXPECT_EQ(commits, 1);  // the rows are kept without a box, too
+  ASSERT_TRUE(env.dialogs().log().empty());
+
+  report_action_end(end, "forecast");
+  ASSERT_EQ(env.dialogs().log().size(), 1u);
+  EXPECT_EQ(env.dialogs().log()[0].caption, "forecast");
+  EXPECT_EQ(env.dialogs().log()[0].text, " GVE 23:  no state for initialisation S__101");
+  EXPECT_EQ(commits, 1);
+}
+
+TEST_F(FatalError, TheEndOfAnActionClearsWhatItsErrorLeft) {
+  subtext = "S__101";
+  raise(23);
+  run_abort = true;
+  EXPECT_TRUE(abbruch);
+  bool aborted = false;
+  check_pause(aborted);
+  EXPECT_TRUE(aborted);
+
+  end_action_flags();
+  EXPECT_FALSE(abbruch);
+  EXPECT_EQ(subtext, "");
+  EXPECT_FALSE(run_abort);
+  check_pause(aborted);
+  EXPECT_FALSE(aborted);
+}
+
+TEST_F(FatalError, TwoFailingActionsAreEachMetOnceWithTheirOwnText) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait);
+    workbench().set_wait_on_error(wait);
+    env.dialogs().clear_log();
+    window_action("first", [] {
+      subtext = "S__101";
+      fatal_error(23);
+    });
+    window_action("second", [] { fatal_error(8); });  // sets no detail of its own
+    const auto& log = env.dialogs().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].caption, wait ? "error message" : "first");
+    EXPECT_EQ(log[0].text, " GVE 23:  no state for initialisation S__101");
+    EXPECT_EQ(log[1].caption, wait ? "error message" : "second");
+    EXPECT_EQ(log[1].text, " GVE  8:  error reading climate data ");
+    EXPECT_FALSE(abbruch);
+  }
+}
+
 // ---- the message dialog's abort flag ------------------------------------
 
 TEST_F(FatalError, ConfirmedSevereMessageEndsTheCurrentRunAtTheNextDayBoundary) {
